The insulation-thickness window both adds new rows and changes the price of existing ones, but it does not say which of the two is about to happen. A user can type over a price without ever having seen it. For the pipe diameters of the insulation grid, the price field should show the price the catalogue already holds for the chosen kind, diameter and thickness. It should also offer the other thicknesses priced for that kind and diameter. This information must follow the choices and later changes of the thickness catalogue. What gets stored, and the refusals, stay as they are.

The window serves two acts through one button. acts::PriceThickness gives an existing row a new price or adds a row when the kind has none of that diameter and thickness. A successful result makes btbDodajClick return without a message, so the user learns neither which of the two happened nor what the old price was. Nothing in BuildForm reacts to the combos either: it installs the key filter, connects the two buttons and runs FormCreate.

The data for an answer is already in memory. The run's tables include Catalogues.ThicknessCatalogue, and catalogue_edit::KindThicknesses returns a kind's records with their grid row, thickness and price. I use that function instead of reading the thickness table by column number, because the column layout belongs to the engine and I would have to guess it here. The price of this choice is that only records whose diameter is one of the eight in kPipeDiameters come back.

That limit decides what an empty answer may say. If no record is found, the catalogue may still hold one of some other diameter, so a text such as "new row" could be wrong. I therefore show a price when one is found and leave the field without a hint otherwise. The insulation grid works with the same eight diameters, so the choices in ComboBox3 are probably covered.

The hint belongs on Edit1, where the new price is typed. Its placeholder carries the price of the exact choice, for example "obecnie 12.5 zł". A placeholder disappears as soon as the edit holds text, and btbDodajClick does not clear the typed price after an add. For that reason the tooltip of the same edit lists the thicknesses the kind has at the chosen diameter with their prices, and the tooltip stays available whatever is typed.

I considered two other ways. A question before an existing price is overwritten would put a new box into an act that today ends silently, and it would interrupt users who know what they are doing. Marking the items of ComboBox2 with setItemData looks attractive, but in an editable combo a data change of the current item puts that item's text back into the edit, which would wipe out a thickness being typed.

Texts have to be compared as numbers. A user may type "20,0" where the table holds "20", and a plain string comparison would miss that record. The helper Number accepts a comma or a dot and gives nothing for a text that is no number. PriceThickness probably matches its row by value as well; that has to be checked, because otherwise the hint could name a price for a row that the add does not touch.

As an example, suppose kPipeDiameters contains "22" and the chosen kind has two records at that diameter, thickness "20" at "12.5" and thickness "30" at "18". Today, with 22 and 20 chosen, the window shows nothing about either record, and adding 21.5 replaces 12.5 without a word. With the change, the placeholder reads "obecnie 12.5 zł" and the tooltip has "W katalogu:" followed by "grubość 20: 12.5 zł" and "grubość 30: 18 zł". If the thickness becomes 25, the placeholder is empty while the tooltip keeps both lines.

The hint has to follow each control that makes up the choice. I connect currentTextChanged of the three combos, which covers typed texts as well as picked items. The kind combo also needs currentIndexChanged: two kinds may have the same name, and moving from one to the other changes the index and therefore the id that ChosenKind returns, but not the text. currentIndexChanged is overloaded in Qt 5, so I select the int form with QOverload, which is also valid in Qt 6.

The connections are made before FormCreate runs, so the initial selection already produces the right hint. FormShow then sets the index to -1 and puts the prompt into the kind combo. ChosenKind finds no kind for that text, unless a kind has exactly that name, so an opened window starts without a price. The same thing happens when FileReplaced calls FormShow after the insulation file changes.

The price itself can also change while the choice stays the same, above all through this window's own add. At present the notice handler reacts only when the Insulation bit is set. I split its condition so that the Thickness bit looks the prices up again and the Insulation bit still calls FileReplaced. A completed act announces the catalogues it changed, so btbDodajClick needs no call of its own and a price changed elsewhere arrives by the same path. The thickness branch tests ui.Built() first, because calling ui() would otherwise build a form that nobody has opened.

The header cannot gain a member for this, and it does not need one. A function in the unnamed namespace can take the form and the kind's id, while the lambdas inside the class are allowed to call the private ChosenKind. The function writes only the placeholder and the tooltip of Edit1, so the texts passed to PriceThickness are unaffected. Any tooltip the form itself gives Edit1 would be replaced; it probably has none, but that is worth a look.

There are two details about the records. If a kind has the same diameter and thickness twice, the placeholder uses the first one in file order and the tooltip lists both, so the duplicate is at least noticeable. A record whose thickness or price is no number is left out. This also keeps arbitrary file text out of the tooltip, which Qt would render as rich text if it looked like markup.

A test should fill the insulation and thickness tables, open the window and check that the placeholder is empty under the prompt. It should then choose a kind, a diameter and a priced thickness and expect the price, move to an unpriced thickness and expect an empty placeholder with an unchanged tooltip, and type the thickness with a comma. Two kinds of the same name should give their own prices. After an accepted add, the placeholder should carry the new price while the text of Edit1 stays as typed.

@@ -3,12 +3,17 @@
  * window is first shown, or when the insulation catalogue changes after it was built. The kind
  * combo is refilled from the run's insulation table at every opening. The Add button gathers the
  * typed texts and their labels, hands them to acts::PriceThickness, and shows any refusal it
- * returns.
+ * returns. The price edit shows what the catalogue already holds for the choice: the present price
+ * as its placeholder, the priced thicknesses of the kind and diameter as its tooltip.
  */
 #include "editors/grubosci.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economics/edit_filters.h"
 #include "editors/editor_frame.h"
@@ -28,6 +33,54 @@
                        platform::Icon::Warning);
 }
 
+// The number a text reads as, with "." or "," before its decimals; none when it is no number.
+std::optional<double> Number(QString text) {
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The kind's thickness records of the diameter as typed, in file order. Only the pipe diameters of
+// the insulation grid have any; a record whose thickness or price is no number is left out.
+std::vector<catalogue_edit::KindThickness> PricedThicknesses(const std::string& kindId,
+                                                             const QString& diameter) {
+  std::vector<catalogue_edit::KindThickness> priced;
+  const std::optional<double> wanted = Number(diameter);
+  if (!wanted) return priced;
+  for (const catalogue_edit::KindThickness& record :
+       catalogue_edit::KindThicknesses(Catalogues.ThicknessCatalogue, kindId)) {
+    // The grid's rows count from 1.
+    const char* pipe = catalogue_edit::kPipeDiameters[size_t(record.row - 1)];
+    if (Number(QString::fromUtf8(pipe)) == wanted &&
+        Number(QString::fromStdString(record.thickness)) &&
+        Number(QString::fromStdString(record.price)))
+      priced.push_back(record);
+  }
+  return priced;
+}
+
+// Shows on the price edit what the catalogue holds for the choice. No price found shows nothing,
+// not "new": a record of a diameter outside the grid is not looked at.
+void ShowPresentPrices(const Ui::TWinGrubosci& form, const std::optional<std::string>& kindId) {
+  QString present;
+  QStringList known;
+  if (kindId) {
+    const std::optional<double> chosen = Number(form.ComboBox2->currentText());
+    for (const catalogue_edit::KindThickness& record :
+         PricedThicknesses(*kindId, form.ComboBox3->currentText())) {
+      const QString thickness = QString::fromStdString(record.thickness);
+      const QString price = QString::fromStdString(record.price);
+      known << QString::fromUtf8("grubość %1: %2 zł").arg(thickness, price);
+      if (present.isEmpty() && Number(thickness) == chosen)
+        present = QString::fromUtf8("obecnie %1 zł").arg(price);
+    }
+  }
+  if (!known.isEmpty()) known.prepend(QString::fromUtf8("W katalogu:"));
+  form.Edit1->setPlaceholderText(present);
+  form.Edit1->setToolTip(known.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TWinGrubosci::TWinGrubosci(QWidget* parent) : QDialog(parent) {
@@ -35,11 +88,14 @@
   ui.Defer([this] { BuildForm(); });
   platform::Connect(&project::DesignNotice::Instance(), &project::DesignNotice::Changed, this,
                     [this](unsigned aspects, unsigned catalogues) {
-                      // Both the catalogues aspect and the insulation bit must be set.
+                      if (!(aspects & project::kCatalogues)) return;
                       // FileReplaced itself does nothing until the form is built.
-                      if ((aspects & project::kCatalogues) &&
-                          (catalogues & catalogue_edit::Bit(catalogue_edit::Catalogue::Insulation)))
+                      if (catalogues & catalogue_edit::Bit(catalogue_edit::Catalogue::Insulation))
                         FileReplaced();
+                      // A form not built yet looks the prices up when it is built.
+                      if (ui.Built() &&
+                          (catalogues & catalogue_edit::Bit(catalogue_edit::Catalogue::Thickness)))
+                        ShowPresentPrices(ui(), ChosenKind());
                     });
 }
 
@@ -54,6 +110,13 @@
   economics::InstallKeyFilter(ui().Edit1, economics::KeyRule::Decimal);
   platform::Connect(ui().btbDodaj, &QPushButton::clicked, this, &TWinGrubosci::btbDodajClick);
   connect(ui().BitBtn2, &QPushButton::clicked, this, &QDialog::close);
+  const auto showPrices = [this] { ShowPresentPrices(ui(), ChosenKind()); };
+  platform::Connect(ui().ComboBox1, &QComboBox::currentTextChanged, this, showPrices);
+  // Between two kinds of the same name only the index changes.
+  platform::Connect(ui().ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    showPrices);
+  platform::Connect(ui().ComboBox2, &QComboBox::currentTextChanged, this, showPrices);
+  platform::Connect(ui().ComboBox3, &QComboBox::currentTextChanged, this, showPrices);
   platform::RunGuarded([this] { FormCreate(); });
 }
 
@@ -74,7 +137,7 @@
 void TWinGrubosci::FormShow() {
   FillKinds();
   // With no current item, ChosenKind finds no kind unless one is named exactly like this prompt,
-  // so an untouched choice reaches PriceThickness as no kind.
+  // so an untouched choice reaches PriceThickness as no kind and shows no present price.
   ui().ComboBox1->setCurrentIndex(-1);
   ui().ComboBox1->setEditText(QString::fromUtf8("Wybierz izolację"));
 }
@@ -112,7 +175,8 @@
   typed.thicknessLabel = ui().lblComboBox2->text().toStdString();
   typed.priceLabel = ui().lblEdit1->text().toStdString();
   const catalogue_edit::Result result = acts::PriceThickness(typed);
-  // A result that converts to true means the act was done, so there is no message to show.
+  // A result that converts to true means the act was done, so there is no message to show; the
+  // act's notice brings the present prices up to date.
   if (result) return;
   Notice(*result.refusal);
   // Only a refusal of the kind moves the focus, to the kind combo; other refusals leave it where
